When a check on the queue's count observers fails, the output says too little to explain it. The registration test reports only how many times an observer was called, and the cancellation test shows only the last count. Neither says which counts arrived or in what order. An observer that is called the right number of times with wrong counts even passes the registration test. Failures in these two tests should show the reported counts in order of arrival, and the registration test should check the counts themselves, so that a broken notice can be diagnosed from the test output.

These two tests keep different evidence. The cancellation test stores the counts in a vector behind a mutex, but then compares only `counts.back()` with 0. The registration test, with its `first`, `second`, `moved`, `scoped` and `self` observations, ignores the argument in its first two observers and just increments `firstCalls` and `secondCalls`. The third observer reads the count to decide when to remove itself, but the check afterwards still looks only at `selfCalls`.

This makes a failure hard to read. Suppose the first observer is wrongly called a third time, with the counts 1, 0 and 1. Today gtest prints that `firstCalls` is 3 and that 2 was expected. I cannot tell from this whether an extra addition or an extra ending was reported, and I would have to add printing and run the test again. If the observer's counts are compared as a sequence, the same fault prints `{ 1, 0, 1 }` against `{ 1, 0 }`, and the surplus notice is plain.

There is also a fault that the call totals miss altogether. If the queue reported 1 when the operation was added and 1 again when it ended, `firstCalls` would be 2 and the check would pass, although the comment beside it says "added, then ended". With the sequence compared, `{ 1, 1 }` differs from `{ 1, 0 }` and the test fails. So the better message and the sharper check come from the same evidence, which is a good reason to record the counts rather than just attach more text to the existing comparisons.

The cancellation test has the evidence but does not show it. If the queue reported 1, 2 and 1 and then nothing more, the failure would say only that `counts.back()` is 1 and not 0. I keep that comparison and append the whole vector through `testing::PrintToString`, so the message also contains `{ 1, 2, 1 }`. I do not compare a fixed sequence there. The header of the queue says that notices from different threads may arrive in either order, and the test's own comment deliberately leaves the intermediate counts open.

The registration test can be exact. Its one-run check is documented as one addition followed by one ending, and a comment further down states that the first run gives the counts 1 and 0. The queue's header says that each notice carries the count after the change, and that the wait returns only once the workers have told the observers. `runOne` ends with that wait, so one run yields 1 and 0, and a second run seen by the same observer yields 1, 0, 1, 0. The exact order also depends on the addition being reported before the operation can end, which is probably what the gate in `runOne` is for, and I should confirm that before relying on it.

Since both tests now need a vector and a lock, I put the pair into one small class, `CountLog`, near the top of the file, and the cancellation test gives up its own `countsMutex`. The alternative is to repeat a mutex, a vector and a locking lambda for three more observers in the registration test, which would bury the registration logic. Plain vectors without a lock are not an option, because the ending is reported from a worker thread while the addition is reported from the test's own thread.

`seen()` returns a copy made under the lock. A reference would let gtest compare and print the vector while an observer might still append to it. The cancellation test reads one copy into `seen` and uses it for the emptiness check, the last count and the message, so all three describe the same moment.

Lifetime needs some care, because the observers capture the logs by reference. Each log is declared before the observation that writes to it, so the observation is destroyed first, and its destructor ends the registration. The same order holds today for the vector and the counters. In the self-removing observer I record the count before the test for 0, just as the counter is incremented first now, so the final 0 is in the log when the observer ends its own registration.

The checks after removal need to say what they mean. After the first registration is removed, its log must still equal `oneRun`, while the moved registration must have reached `twoRuns`. After the scoped registration is destroyed, the second log must still equal `twoRuns`. I attach a short message to each of these three comparisons, because a longer sequence in the first or the last means that a registration outlived its end, and a different one in the second means that the moved registration was not told of exactly one more run, and the bare vectors do not say that. The self-removing case gets no such text, since its log could differ for other reasons, for example if it were empty.

No existing requirement is loosened. Equality with a sequence of two counts implies two calls, and equality with a sequence of four implies four, so every former total is still enforced. The emptiness check and the requirement that the last count be 0 stay as they are, and so do the `isActive()` checks next to the comparisons.

@@ -46,6 +46,28 @@
     std::chrono::milliseconds work_;
 };
 
+// Keeps the counts a queue reports, in the order the notices arrive, so that a failed check can
+// show them. Notices may come from worker threads, hence the mutex. A log must outlive the
+// observation that writes to it.
+class CountLog {
+public:
+    void record(int count)
+    {
+        std::lock_guard lock(mutex_);
+        counts_.push_back(count);
+    }
+    // A copy, so that a check can compare and print it while notices may still arrive.
+    std::vector<int> seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> counts_;
+};
+
 TEST(OperationQueue, RunsAtMostTheAllowedNumberAtOnce)
 {
     for (int limit : {1, 2}) {
@@ -68,14 +90,10 @@
     std::atomic<int> running{0}, peak{0}, ran{0};
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    std::mutex countsMutex;
-    std::vector<int> counts;
-    // Counts may be reported from worker threads, hence the mutex; the observation object stays
-    // alive to the end so reports keep arriving.
-    const OperationQueue::CountObservation observation = queue.observeOperationCount([&](int count) {
-        std::lock_guard lock(countsMutex);
-        counts.push_back(count);
-    });
+    CountLog counts;
+    // The observation object stays alive to the end so reports keep arriving.
+    const OperationQueue::CountObservation observation =
+        queue.observeOperationCount([&](int count) { counts.record(count); });
     // With a limit of 1, this 100 ms operation holds the only slot, so second is still queued when
     // everything is cancelled.
     auto first = std::make_shared<RecordingOperation>(running, peak, ran, std::chrono::milliseconds(100));
@@ -87,10 +105,10 @@
     EXPECT_TRUE(first->isCancelled());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_LE(ran.load(), 1); // the first may have started; the second never runs
-    std::lock_guard lock(countsMutex);
-    ASSERT_FALSE(counts.empty());
+    const std::vector<int> seen = counts.seen();
+    ASSERT_FALSE(seen.empty());
     // Whatever counts came on the way, the last one must be 0 once the queue has drained.
-    EXPECT_EQ(counts.back(), 0);
+    EXPECT_EQ(seen.back(), 0) << "counts reported: " << testing::PrintToString(seen);
 }
 
 // Runs until its gate opens, then does what it was given; tells when it has started and ended.
@@ -215,12 +233,17 @@
         queue.waitUntilAllOperationsAreFinished();
     };
 
-    std::atomic<int> firstCalls{0}, secondCalls{0};
-    OperationQueue::CountObservation first = queue.observeOperationCount([&](int) { ++firstCalls; });
-    OperationQueue::CountObservation second = queue.observeOperationCount([&](int) { ++secondCalls; });
-    runOne();
-    EXPECT_EQ(firstCalls, 2); // added, then ended
-    EXPECT_EQ(secondCalls, 2);
+    // What an observer sees of each run: 1 when the operation is added, 0 when it has ended.
+    const std::vector<int> oneRun{1, 0}, twoRuns{1, 0, 1, 0};
+
+    CountLog firstCounts, secondCounts;
+    OperationQueue::CountObservation first =
+        queue.observeOperationCount([&](int count) { firstCounts.record(count); });
+    OperationQueue::CountObservation second =
+        queue.observeOperationCount([&](int count) { secondCounts.record(count); });
+    runOne();
+    EXPECT_EQ(firstCounts.seen(), oneRun);
+    EXPECT_EQ(secondCounts.seen(), oneRun);
 
     // Removing twice, and removing a moved-from registration, must not end anybody else's.
     first.remove();
@@ -232,29 +255,29 @@
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(moved.isActive());
     runOne();
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(secondCalls, 4);
+    EXPECT_EQ(firstCounts.seen(), oneRun) << "a removed registration was still notified";
+    EXPECT_EQ(secondCounts.seen(), twoRuns) << "the moved registration was not told of exactly one more run";
 
     {
         // Destroying a registration ends it just as remove() does, so the next run adds no calls.
         const OperationQueue::CountObservation scoped = std::move(moved);
     }
     runOne();
-    EXPECT_EQ(secondCalls, 4);
+    EXPECT_EQ(secondCounts.seen(), twoRuns) << "a destroyed registration was still notified";
 
     // The export's pattern: the observer ends its own registration when the count reaches 0.
-    std::atomic<int> selfCalls{0};
+    CountLog selfCounts;
     OperationQueue::CountObservation self;
     // The observer removes itself from inside its own call, so such a removal must not wait for
     // that call. The first run gives counts 1 and 0, two calls; the second gives none.
     self = queue.observeOperationCount([&](int count) {
-        ++selfCalls;
+        selfCounts.record(count);
         if (count == 0)
             self.remove();
     });
     runOne();
     runOne();
-    EXPECT_EQ(selfCalls, 2);
+    EXPECT_EQ(selfCounts.seen(), oneRun);
     EXPECT_FALSE(self.isActive());
 }
 
